When read_fits_reply() turns down a damaged decoder reply, its message hardly says why. A wrong sample type, a zero scale and sizes that do not add up all give "is damaged", and a BITPIX that contradicts the sample type is reported as "another number of samples" even when the number is right. The message should say which check failed and, where there are values to give, which values failed it. The existing opening words should stay, except for the BITPIX case, which needs a true message. Which replies are accepted must not change.

read_fits_reply() has four places that can report a damaged reply, and they share three short phrases: "is cut short", "is damaged" and "holds another number of samples". The phrase "is damaged" alone covers two compound conditions. The first joins the magic bytes, the signs of the two sizes and their sum. The second joins the sample type, the channel count, the length of the cards, bzero and bscale. Whoever reads the message learns that something is wrong, but not which of these it is.

That matters because the two ends of this exchange are separate processes. When the reader rejects a reply, the bytes are probably gone by the time anyone looks, and the message is all that is left. A truncated stream, a decoder that prints something else first and a writer that fills a field wrongly are three different problems, and today they read the same.

The last check is worse than vague. It joins the comparison of header.sample_bytes with row_bytes() * height and the comparison of the sample width with bitpix, and both end in "holds another number of samples". If only bitpix is wrong, the number of samples is exactly right and the message is false. It would send someone to count bytes when the fault is in a different field.

The cause is the shape of the conditions rather than missing information. Every value needed for a useful message is already at hand when the check fails, but once several tests are joined with || the code no longer knows which one was true. So the conditions have to come apart wherever they mean different things.

I could split them inside read_fits_reply() itself, but then the function that builds the PictureData would be mostly message formatting. I prefer three small checks next to damaged_reply(): check_reply_sizes() for the start and the sizes, check_picture_fields() for the fields that describe the picture, and check_samples() for the samples against the picture. The reader then keeps its sequence of steps, with each check called at the point where its condition stands today.

Another option would be numeric error codes or an error type with fields. Callers get a PictureError with a text, and fits_worker.cpp simply returns what read_fits_reply() gives it, so a better text reaches everyone who handles the error without any other file having to change. damaged_reply() only has to take a QString instead of a const char*, so that the values can be formatted into it. Plain literals still convert.

The order of the checks has to survive. text_bytes must be compared with rest before the subtraction, and the sizes must be settled before a refusal's message is read through text_bytes. The refusal must in turn be handled before the picture's fields are tested, because a refusal leaves them at zero and a bscale of 0 counts as damage. That is why the size check and the field check are two functions and not one: the refusal branch sits between them. check_picture_size() also stays where it is, before the samples are compared with the width and height, and it goes on raising its own error.

Take the example that the present comment uses: a reply of 2240 bytes, of which 2160 follow the header, with 160 bytes of cards and 2000 bytes of samples. Suppose the last 100 bytes never arrive. Then rest is 2060, rest - header.text_bytes is 1900, and 2000 is not equal to 1900. At present the message ends in "is damaged". With the new check it ends in "is damaged: its header announces 160 bytes of text and 2000 of samples, but 2060 bytes follow it", which shows at once that the stream stopped 100 bytes early.

Now take a complete reply of the same size for a picture of 100 x 10 pixels, with a sample type of 2 bytes and a bitpix of -32. The bytes needed are 100 * 2 * 10 = 2000, which is what the header announces, yet the present condition is true because 16 differs from 32, and the message speaks of another number of samples. In check_samples() the count passes, and the second test gives "is damaged: its BITPIX is -32, but its samples have 16 bits". This is the one case where the opening words change, since the old ones are wrong there.

Elsewhere I keep the opening phrases and put the detail after a colon, so that anything that looks for "is damaged" or "is cut short" inside the message still finds it. A comparison against the complete text would break. I have to check that the tests make none, but the reliability test passes the decoder's real output to read_fits_reply(), so it is probably interested in good replies first of all.

A few inputs deserve a thought. An empty reply, such as a decoder that dies at once would leave, becomes "is cut short: it has 0 bytes, fewer than the 80 of its header", which is much more telling than the bare phrase. A negative size needs no message of its own, because the announced numbers are printed and the minus sign shows. bzero and bscale share one message with both values, and QString::arg() writes a value that is not finite as nan or inf, so that works without special care. If several fields are wrong, the first one tested is named, which is enough to start from.

The text is built in two steps: the detail is formatted first and then inserted into the sentence of damaged_reply() through its single %1. Apart from the fixed wording, the details contain only numbers, so no stray placeholder can slip in. A refusal's own message does not go through damaged_reply() at all and reaches the user as the decoder wrote it.

fits_reply_size() tests the same magic bytes. Since that test now stands on its own in the reader, I give it one small function, has_magic(), and use it in both places. The limits most_text and most_samples stay only in fits_reply_size(), and it still answers -1 without a reason, as its interface promises. Applying those limits in the reader too would change which replies are accepted, and that is not wanted here.

Tests should start from one good reply and damage one header field at a time: the start, a size, the type, the channels, a text length that is not a multiple of 80, a bscale of 0 and the bitpix. Each case should raise PictureError with a message that names that field or gives its value. The bitpix case should also assert that the message no longer speaks of the number of samples. The good reply and a refusal belong beside them, to pin down that the first is still accepted and the second still carries its own message.

@@ -3,7 +3,8 @@
  * bytes. The writers fill a fixed header and follow it with text and samples; fits_reply_size()
  * works out the full length from the header alone, and read_fits_reply() checks the complete reply
  * before it builds a PictureData on it. Sizes are checked before anything is read through them, so
- * the order of the checks matters.
+ * the order of the checks matters. The message for a damaged reply says which check failed, with
+ * the values that failed it.
  */
 #include "codecs/fits_worker_reply.h"
 
@@ -49,10 +50,67 @@
   return size == 0 || std::fwrite(bytes, size_t(size), 1, out) == 1;
 }
 
-[[noreturn]] void damaged_reply(const char* what) {
+// Whether `header` starts as every reply does.
+bool has_magic(const ReplyHeader& header) {
+  return std::memcmp(header.magic, magic, sizeof magic) == 0;
+}
+
+// `what` goes on from "its decoder's reply" and says which check failed.
+[[noreturn]] void damaged_reply(const QString& what) {
   throw PictureError(QString("the FITS file's compressed image could not be read: its decoder's reply %1")
                          .arg(what)
                          .toStdString());
+}
+
+// Throws unless `header` starts with the magic bytes and announces exactly the `rest` bytes that
+// stand after it in the reply.
+void check_reply_sizes(const ReplyHeader& header, qint64 rest) {
+  if (!has_magic(header)) damaged_reply("is damaged: it does not start with the marker of a reply");
+  // text_bytes is held to `rest` before the subtraction. With 2240 bytes in all, `rest` is 2160;
+  // two cards take 160, so sample_bytes must be 2000.
+  if (header.text_bytes < 0 || header.sample_bytes < 0 || header.text_bytes > rest ||
+      header.sample_bytes != rest - header.text_bytes)
+    damaged_reply(QString("is damaged: its header announces %1 bytes of text and %2 of samples, "
+                          "but %3 bytes follow it")
+                      .arg(header.text_bytes)
+                      .arg(header.sample_bytes)
+                      .arg(rest));
+}
+
+// Throws unless the fields that describe the picture hold values that a FITS picture can have.
+// Not for a refusal, which leaves them at zero.
+void check_picture_fields(const ReplyHeader& header) {
+  if (header.type < 0 || header.type > qint32(SampleType::f64))
+    damaged_reply(QString("is damaged: its sample type %1 is unknown").arg(header.type));
+  if (header.channels != 1)
+    damaged_reply(QString("is damaged: its number of channels is %1 instead of 1").arg(header.channels));
+  if (header.text_bytes % card_bytes != 0)
+    damaged_reply(QString("is damaged: its header cards take %1 bytes, which is no multiple of %2")
+                      .arg(header.text_bytes)
+                      .arg(card_bytes));
+  if (!std::isfinite(header.bzero) || !std::isfinite(header.bscale) || header.bscale == 0)
+    damaged_reply(QString("is damaged: its BZERO of %1 and BSCALE of %2 give no physical values")
+                      .arg(header.bzero)
+                      .arg(header.bscale));
+}
+
+// Throws unless the samples that `header` announces take the bytes that the type and size of
+// `data` need, and are as wide as the header's BITPIX says.
+void check_samples(const ReplyHeader& header, const PictureData& data) {
+  const qint64 needed = data.row_bytes() * data.height;
+  if (header.sample_bytes != needed)
+    damaged_reply(QString("holds another number of samples: %1 bytes instead of %2 for %3 x %4 pixels")
+                      .arg(header.sample_bytes)
+                      .arg(needed)
+                      .arg(data.width)
+                      .arg(data.height));
+  // bitpix is negative for floating point samples, hence the absolute value: -32 needs samples of
+  // 4 bytes.
+  const int bits = sample_bytes(data.type) * 8;
+  if (bits != std::abs(header.bitpix))
+    damaged_reply(QString("is damaged: its BITPIX is %1, but its samples have %2 bits")
+                      .arg(header.bitpix)
+                      .arg(bits));
 }
 
 }  // namespace
@@ -101,40 +159,32 @@
 qint64 fits_reply_size(const char* bytes) {
   ReplyHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.text_bytes < 0 ||
-      header.text_bytes > most_text || header.sample_bytes < 0 || header.sample_bytes > most_samples)
+  if (!has_magic(header) || header.text_bytes < 0 || header.text_bytes > most_text ||
+      header.sample_bytes < 0 || header.sample_bytes > most_samples)
     return -1;
   return qint64(sizeof header) + header.text_bytes + header.sample_bytes;
 }
 
 std::unique_ptr<PictureData> read_fits_reply(const QByteArray& reply) {
   ReplyHeader header;
-  if (reply.size() < qsizetype(sizeof header)) damaged_reply("is cut short");
+  if (reply.size() < qsizetype(sizeof header))
+    damaged_reply(QString("is cut short: it has %1 bytes, fewer than the %2 of its header")
+                      .arg(reply.size())
+                      .arg(fits_reply_header_bytes));
   std::memcpy(&header, reply.constData(), sizeof header);
   const qint64 text_start = sizeof header, rest = reply.size() - text_start;
-  // text_bytes is held to `rest` before the subtraction. With 2240 bytes in all, `rest` is 2160;
-  // two cards take 160, so sample_bytes must be 2000.
-  if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.text_bytes < 0 ||
-      header.sample_bytes < 0 || header.text_bytes > rest || header.sample_bytes != rest - header.text_bytes)
-    damaged_reply("is damaged");
+  check_reply_sizes(header, rest);
   // Tested before the picture's fields, which a refusal leaves at zero: its bscale of 0 would
   // count as damage.
   if (header.refused)
     throw PictureError(std::string(reply.constData() + text_start, size_t(header.text_bytes)));
-  if (header.type < 0 || header.type > qint32(SampleType::f64) || header.channels != 1 ||
-      header.text_bytes % card_bytes != 0 || !std::isfinite(header.bzero) || !std::isfinite(header.bscale) ||
-      header.bscale == 0)
-    damaged_reply("is damaged");
+  check_picture_fields(header);
   check_picture_size(header.width, header.height);
   auto data = std::make_unique<PictureData>();
   data->type = SampleType(header.type);
   data->width = header.width;
   data->height = header.height;
-  // bitpix is negative for floating point samples, hence the absolute value: -32 needs samples of
-  // 4 bytes.
-  if (header.sample_bytes != data->row_bytes() * data->height ||
-      sample_bytes(data->type) * 8 != std::abs(header.bitpix))
-    damaged_reply("holds another number of samples");
+  check_samples(header, *data);
   data->fits.bitpix = header.bitpix;
   data->has_blank = header.has_blank != 0;
   data->blank = header.blank;
